The demo store suite has two ways to write the same form-encoded request. Some tests call `post()`, which makes them build the URL and repeat the form media type, or keep it in a local variable. `send()` already covers such writes from a verb, a path and a body, yet it sits apart at the end of the class and sets its headers by hand. Form-encoded writes should go through one helper that stands with the other request helpers, so that a test states just what it sends. Requests, credentials and expected results must stay as they are.

The class has two helpers that can both produce a form-encoded write. `post()` takes a complete URL, a body, a content type and an optional authorization. `send()` takes a verb, a path, an optional body and an optional authorization, and it always sets the content type to `application/x-www-form-urlencoded`. For the verb POST, the second helper does everything the form-encoded callers of the first one need.

The cost shows at the call sites. `writesNeedTheAccount()`, `refusedWrites()` and `postTopic()` each wrap the path in `api()` and spell out the media type, and `postTopic()` does so three times in a row. `achievementWrites()` avoids the repetition with a local `form`, which it then passes to five calls. None of this says anything about the case under test, and in `postTopic()` it spreads three one-line checks over twelve lines.

The cause is that `post()` is general in a way that only one caller uses. Its content type parameter exists so that `postMultipart()` can name a boundary. Every other caller passes the same form media type. The parameter therefore serves a single multipart call and burdens all the form-encoded ones.

I considered adding an overload of `postForm()` that accepts an encoded body. That would shorten the calls too, but it would leave a third route to the same request, next to `send()`. The helper that is wanted already exists, so I prefer to use it and to drop the one that becomes superfluous. With the form-encoded callers gone, `post()` has only `postMultipart()` left, and that function can issue its own request.

`send()` also needs some attention before it becomes the common route. It builds a `QNetworkRequest`, sets the content type and adds the `Authorization` header only when the value is not empty. The inherited `request()` does the same from a URL, an authorization and a content type, and `post()` already uses it. Building on `request()` removes the second copy of the rule about empty credentials, and it leaves `send()` with a single statement.

Its position matters as well. It stands in a `private:` section after the last test function, while `get()`, `postForm()` and `postMultipart()` are together at the top. C++ would let `postForm()` call it from there, but a reader would have to go to the end of the class to learn what `postForm()` does. I move it to where `post()` stands now. It remains private there, since `post()` is in the class's initial private part, and the trailing section goes away because `send()` is its only member.

Take the row of `writesNeedTheAccount()` that has no credentials, where `authorization` is an empty `QByteArray`. Today `post()` receives the URL for `content/vote/1001`, the body `vote=100`, the form media type and that empty value, and `request()` leaves the `Authorization` header out. With `send("POST", ...)` the path goes through the same `api()`, the body is the same `vote=100`, and `request()` again omits the header. The expected HTTP status remains 401.

A second example is the stored progress in `achievementWrites()`. Today the body `progress=4&timestamp=now` goes to `achievements/progress/6` with `form` as its content type and the default credentials. Afterwards `send()` supplies the same media type and has the same default, `basicAuthorization(user, password)`. The bodies that contain `%5B0%5D` are also passed through as bytes, exactly as written, so nothing encodes them a second time.

There is one difference below the helpers. `post()` uses `QNetworkAccessManager::post()`, while `send()` uses `sendCustomRequest()` with the verb as given. For the verb `POST`, both put the same method on the request line and send the body after the headers. The provider should therefore see an ordinary POST, and any check that looks for POST lines in its log should still find them.

`postForm()` keeps its signature and its use of `QUrl::FullyEncoded`. That encoding is what turns an ampersand inside a value into `%26`, so the comment about "Lovely & calm" remains correct. Only the last step changes: the encoded string goes to `send()` with the verb `POST` in place of `post()` with a URL and a media type.

`postMultipart()` must not go through `send()`, because its body needs the multipart content type with the boundary. It calls `request()` directly with `api(path)`, the suite's credentials and the same boundary string, and hands the result to `manager.post()`. This is what `post()` does for it today, so nothing changes for uploads and deletions. It gets no authorization parameter, since `postMultipart()` offers none to its callers now.

In `refusedWrites()` the choice between the two encodings is then easier to read, because both branches take just `path` and `body` apart from the verb. In `postTopic()` I keep the shared path in a local constant, so each of the three refusals fits on one line. The differences between them, namely the missing subject, the unknown forum and the empty credentials, then stand directly under each other.

The comments have to follow the code. The remark that tests of refused access pass another authorization belongs to `send()` now, together with the point that an empty value leaves the header out. The explanation of why the verb is passed to `sendCustomRequest()` stays with that call. The comments in `postForm()` and `postMultipart()` are still true as they stand.

This needs no new test, as the existing checks already pin down what matters. The refusals in `postTopic()` expect 102, 101 and HTTP 401, and the two out-of-range or unknown progress values expect 103 while the valid ones expect 100. A lost content type or a lost credential would probably break several of these at once. I leave all expected values and the order of the requests untouched, because the test functions share one running provider and depend on what was written before them.

@@ -158,25 +158,30 @@
     // Sends no credentials, so a test that uses it for reading also shows that the read is open to
     // anyone.
     Answer get(const QUrl &url) { return finish(manager.get(QNetworkRequest(url))); }
-    // Writes as the test's account by default. Tests of refused access pass another authorization,
-    // or an empty one.
-    Answer post(const QUrl &url, const QByteArray &body, const QByteArray &contentType,
+    // A form-encoded write of any verb, sent as the test's account by default. Tests of refused
+    // access pass another authorization, or an empty one. An empty value leaves the header out
+    // altogether, which is what a client without an account would send.
+    Answer send(const QByteArray &verb, const QString &path, const QByteArray &body = {},
                 const QByteArray &authorization = basicAuthorization(user, password))
     {
-        return finish(manager.post(request(url, authorization, contentType), body));
+        // sendCustomRequest() takes the verb as it is, so PUT and DELETE with a body go the same
+        // way as POST.
+        return finish(manager.sendCustomRequest(
+            request(api(path), authorization, "application/x-www-form-urlencoded"), verb, body));
     }
     Answer postForm(const QString &path, const QUrlQuery &fields)
     {
         // Full encoding turns an ampersand inside a value into %26. Otherwise "Lovely & calm"
         // would be split into two fields.
-        return post(api(path), fields.toString(QUrl::FullyEncoded).toUtf8(),
-                    "application/x-www-form-urlencoded");
+        return send("POST", path, fields.toString(QUrl::FullyEncoded).toUtf8());
     }
     Answer postMultipart(const QString &path, const QByteArray &body)
     {
         // The boundary named here must be the one given to multipart(), or the provider cannot
         // find the parts. The row "malformed multipart body" breaks this rule on purpose.
-        return post(api(path), body, "multipart/form-data; boundary=----------Xy3");
+        return finish(manager.post(request(api(path), basicAuthorization(user, password),
+                                           "multipart/form-data; boundary=----------Xy3"),
+                                   body));
     }
 
 private Q_SLOTS:
@@ -423,8 +428,8 @@
     void writesNeedTheAccount()
     {
         QFETCH(QByteArray, authorization);
-        const Answer answer = post(api(QStringLiteral("content/vote/1001")), "vote=100",
-                                   "application/x-www-form-urlencoded", authorization);
+        const Answer answer =
+            send("POST", QStringLiteral("content/vote/1001"), "vote=100", authorization);
         // Here the HTTP status itself carries the refusal, together with the challenge that tells
         // a client to ask for credentials.
         QCOMPARE(answer.httpStatus, 401);
@@ -576,9 +581,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, isMultipart);
         QFETCH(int, statusCode);
-        const Answer answer = isMultipart
-                                  ? postMultipart(path, body)
-                                  : post(api(path), body, "application/x-www-form-urlencoded");
+        const Answer answer = isMultipart ? postMultipart(path, body) : send("POST", path, body);
         QCOMPARE(answer.httpStatus, 200);
         QCOMPARE(answer.statusCode, statusCode);
         QVERIFY(!answer.message.isEmpty());
@@ -762,31 +765,21 @@
 
         // Three refusals: no subject gives 102, an unknown forum gives 101, and a complete topic
         // without credentials gives HTTP 401.
-        QCOMPARE(post(api(QStringLiteral("forum/topic/add")), "forum=8&content=x",
-                      "application/x-www-form-urlencoded")
-                     .statusCode,
-                 102);
-        QCOMPARE(post(api(QStringLiteral("forum/topic/add")), "forum=999&subject=x",
-                      "application/x-www-form-urlencoded")
-                     .statusCode,
-                 101);
-        QCOMPARE(post(api(QStringLiteral("forum/topic/add")), "forum=8&subject=x",
-                      "application/x-www-form-urlencoded", QByteArray())
-                     .httpStatus,
-                 401);
+        const QString path = QStringLiteral("forum/topic/add");
+        QCOMPARE(send("POST", path, "forum=8&content=x").statusCode, 102);
+        QCOMPARE(send("POST", path, "forum=999&subject=x").statusCode, 101);
+        QCOMPARE(send("POST", path, "forum=8&subject=x", QByteArray()).httpStatus, 401);
     }
 
     void achievementWrites()
     {
-        const QByteArray form = "application/x-www-form-urlencoded";
         // The steps of this test build on each other: the achievement gets id 6 here and is
         // edited, given progress, reset and finally removed under that id. The encoded %5B0%5D is
         // "[0]", the first entry of a list sent as indexed fields.
         const Answer added =
-            post(api(QStringLiteral("achievements/content/1001")),
+            send("POST", QStringLiteral("achievements/content/1001"),
                  "dependencies%5B0%5D=5&description=All%20eight&name=Completist&points=25"
-                 "&steps=8&type=stepped&visibility=dependents",
-                 form);
+                 "&steps=8&type=stepped&visibility=dependents");
         QCOMPARE(added.statusCode, 100);
         QCOMPARE(added.ids, QStringList{QStringLiteral("6")});
         QCOMPARE(added.first.value(QStringLiteral("content_id")), QStringLiteral("1001"));
@@ -804,11 +797,10 @@
 
         // The achievement has 8 steps, so 9 is out of range. The 4 sent next is accepted and has
         // to be the value stored.
-        QCOMPARE(
-            post(api(QStringLiteral("achievements/progress/6")), "progress=9", form).statusCode,
-            103);
-        const Answer progress =
-            post(api(QStringLiteral("achievements/progress/6")), "progress=4&timestamp=now", form);
+        QCOMPARE(send("POST", QStringLiteral("achievements/progress/6"), "progress=9").statusCode,
+                 103);
+        const Answer progress = send("POST", QStringLiteral("achievements/progress/6"),
+                                     "progress=4&timestamp=now");
         QCOMPARE(progress.statusCode, 100);
         QCOMPARE(progress.first.value(QStringLiteral("progress")), QStringLiteral("4"));
         // Reads are anonymous, so the account has to be named in the query to see its progress.
@@ -817,13 +809,13 @@
                      .first.value(QStringLiteral("progress")),
                  QStringLiteral("4"));
         // A set's names come as indexed fields.
-        QCOMPARE(post(api(QStringLiteral("achievements/progress/4")),
-                      "progress%5B0%5D=walk&progress%5B1%5D=long", form)
+        QCOMPARE(send("POST", QStringLiteral("achievements/progress/4"),
+                      "progress%5B0%5D=walk&progress%5B1%5D=long")
                      .statusCode,
                  100);
         // The name "nap" is not among the options of this set, so the request is refused as a
         // whole.
-        QCOMPARE(post(api(QStringLiteral("achievements/progress/4")), "progress%5B0%5D=nap", form)
+        QCOMPARE(send("POST", QStringLiteral("achievements/progress/4"), "progress%5B0%5D=nap")
                      .statusCode,
                  103);
 
@@ -904,24 +896,6 @@
         // or removed one.
         QCOMPARE(get(api(QStringLiteral("achievements/content/1083"))).ids.size(), 4);
     }
-
-private:
-    /// A write of any verb, form-encoded, with the account's credentials unless told otherwise.
-    Answer send(const QByteArray &verb, const QString &path, const QByteArray &body = {},
-                const QByteArray &authorization = basicAuthorization(user, password))
-    {
-        QNetworkRequest request(api(path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArray("application/x-www-form-urlencoded"));
-        // An empty value leaves the header out altogether, which is what a client without an
-        // account would send.
-        if (!authorization.isEmpty()) {
-            request.setRawHeader("Authorization", authorization);
-        }
-        // sendCustomRequest() takes the verb as it is, so PUT and DELETE with a body go the same
-        // way as POST.
-        return finish(manager.sendCustomRequest(request, verb, body));
-    }
 };
 
 // Networking and the child process need an event loop but no windows, so the test also runs where
